The "Stampa" menu of the non-conformity window offers all six entries at all times. With no report open, or with no non-conformity focused, a print can still be chosen although it has no record to work on. "Disposizioni NC" and "New Item" have no print behind them, so choosing them silently does nothing. Each time the menu opens, grey the entries that cannot print at that moment and give the reason as a tooltip. A new, unsaved report must still be printable, and an entry disabled individually elsewhere must stay disabled.

The menu is built once, and nothing in the way it is built looks at the state of the window. `voce` creates an action, names it and, when it receives a print function, connects `triggered` to it. The four real prints are therefore always clickable. `actDisposizioniNC` and `actNewItem` are created with `nullptr`, so the `if (stampa)` test skips the connection and they are enabled entries that do nothing. The user learns that an entry is useless only by clicking it.

The four prints do not all need the same thing. "Rapporto NC" and "Bolle di Lavoro Disposizioni" concern the report as a whole, so I ask only for a report. "Dati Singla NC" and "Lettera NC" concern one non-conformity, so they also need a focused row. Whether the work tickets should also require at least one disposition depends on what that print reads, which still has to be checked. I leave that condition out, because greying a print that would have worked is worse than offering one that comes out empty. The two entries without a print form a third category that is never available.

I express these categories as three `QActionGroup` objects, and each call to `voce` says which group its entry joins. The simpler alternative is to call `setEnabled` on each action when the menu opens, but that would overwrite a decision made elsewhere. In this program the rights tables address components by object name, and these actions have one, so an entry may already have been disabled for a user. Enabling a `QActionGroup` leaves alone any action that was disabled explicitly, which is the behaviour I need. The actions are not checkable, so the group's default exclusivity has no effect on them.

The right moment to decide is `aboutToShow`. Deciding while the menu is being built would freeze the answer, since the report and the focused row change during the life of the window. Refreshing at every load, save, delete and row change would spread the rule over many handlers, and one of them would sooner or later be forgotten. Evaluating it at each opening costs two cheap reads and is always current for the user. An action triggered from code before the menu has ever been opened behaves as today for the four prints, because their groups start enabled.

`idRnc_` is 0 when no report is shown and `gestioneNC::RapportoProvvisorio` while a new one is being entered. The test is therefore `idRnc_ != 0`, and I do not use the value handed to the prints, because that one is probably 0 for a provisional report as well. Choosing a print on an unsaved report probably leads to the save question first, so the entry has to remain available. For the row I read `idNcRilevataCorrente()` through `Campo::asInteger()`, where a NULL reads as 0.

Take `idRnc_` equal to 0. Today all six entries are enabled. With the new code all six are grey: the four prints show "Nessun rapporto aperto" and the other two show "Stampa non disponibile". Now take `idRnc_` equal to 999999999 with no focused row. "Rapporto NC" and "Bolle di Lavoro Disposizioni" are enabled, while "Dati Singla NC" and "Lettera NC" are grey with "Nessuna non conformità selezionata". Once a row with a number is focused, the next opening enables those two and clears their tooltips. The menu also needs `setToolTipsVisible(true)`, since `QMenu` does not show action tooltips by default.

Tests should emit or provoke `aboutToShow` in each of these states and check `isEnabled()` on the six actions, including the return to enabled after a report is opened. One more case should call `setEnabled(false)` on `actLetteraNC`, open the menu with a focused row and check that the entry is still disabled. Object names, texts and the order of the entries stay the same, so code that finds an action by its name is unaffected.

@@ -4,10 +4,23 @@
 #include "quality/gestione/TFormGestioneNC.h"
 #include "quality/stampe/StampeNC.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Enables the entries of a group, or greys them with the reason as their tooltip. An entry that
+// was disabled on its own stays disabled: a group does not enable it again.
+void abilitaVoci(QActionGroup* gruppo, bool abilita, const QString& motivo) {
+    gruppo->setEnabled(abilita);
+    const QList<QAction*> voci = gruppo->actions();
+    for (QAction* a : voci) a->setToolTip(abilita ? QString() : motivo);
+}
+
+}  // namespace
 
 // Hangs the menu on a toolbar action placed just before actAnnulla. The form is the parent of both
 // the menu and that action, so Qt deletes them with it.
@@ -26,11 +39,16 @@
     if (auto* pulsante = qobject_cast<QToolButton*>(barraGestione->widgetForAction(actStampaNC)))
         pulsante->setPopupMode(QToolButton::InstantPopup);
     using Stampa = void (*)(QWidget*, Connection&, const stampeNC::DatiStampa&);
-    // Adds one entry and ties it to its print. The inner lambdas copy the function pointer,
-    // because voce's arguments no longer exist when the entry is clicked.
-    auto voce = [this](const char* nome, const QString& testo, Stampa stampa) {
+    // The entries by what they need: a report, a focused non-conformity, a print still to come.
+    auto* conRapporto = new QActionGroup(this);
+    auto* conNonConformita = new QActionGroup(this);
+    auto* senzaStampa = new QActionGroup(this);
+    // Adds one entry to its group and ties it to its print. The inner lambdas copy the function
+    // pointer, because voce's arguments no longer exist when the entry is clicked.
+    auto voce = [this](const char* nome, const QString& testo, QActionGroup* gruppo, Stampa stampa) {
         QAction* a = menuStampaNC->addAction(testo);
         a->setObjectName(nome);
+        gruppo->addAction(a);
         if (stampa)
             connect(a, &QAction::triggered, this, [this, stampa] {
                 eseguiProtetto([this, stampa] {
@@ -43,12 +61,24 @@
             });
         return a;
     };
-    actRapportoNC = voce("actRapportoNC", "Rapporto NC", &stampeNC::StampaRapportoNC);
-    actDisposizioniNC = voce("actDisposizioniNC", "Disposizioni NC", nullptr);
-    actBolleDisposizioni = voce("actBolleDisposizioni", "Bolle di Lavoro Disposizioni", &stampeNC::StampaBolleDisposizioni);
-    actDatiNC = voce("actDatiNC", "Dati Singla NC", &stampeNC::StampaDatiNC);
-    actLetteraNC = voce("actLetteraNC", "Lettera NC", &stampeNC::StampaLetteraNC);
-    actNewItem = voce("actNewItem", "New Item", nullptr);
+    actRapportoNC = voce("actRapportoNC", "Rapporto NC", conRapporto, &stampeNC::StampaRapportoNC);
+    actDisposizioniNC = voce("actDisposizioniNC", "Disposizioni NC", senzaStampa, nullptr);
+    actBolleDisposizioni = voce("actBolleDisposizioni", "Bolle di Lavoro Disposizioni", conRapporto, &stampeNC::StampaBolleDisposizioni);
+    actDatiNC = voce("actDatiNC", "Dati Singla NC", conNonConformita, &stampeNC::StampaDatiNC);
+    actLetteraNC = voce("actLetteraNC", "Lettera NC", conNonConformita, &stampeNC::StampaLetteraNC);
+    actNewItem = voce("actNewItem", "New Item", senzaStampa, nullptr);
+    menuStampaNC->setToolTipsVisible(true);
+    abilitaVoci(senzaStampa, false, QStringLiteral("Stampa non disponibile"));
+    // The report and the focused row change while the window is open, so the other entries are
+    // judged each time the menu opens. A report still to be saved counts as one.
+    connect(menuStampaNC, &QMenu::aboutToShow, this, [this, conRapporto, conNonConformita] {
+        const bool rapporto = idRnc_ != 0;
+        const bool riga = rapporto && Campo(idNcRilevataCorrente()).asInteger() != 0;
+        const QString senzaRapporto = QStringLiteral("Nessun rapporto aperto");
+        abilitaVoci(conRapporto, rapporto, senzaRapporto);
+        abilitaVoci(conNonConformita, riga,
+                    rapporto ? QStringLiteral("Nessuna non conformità selezionata") : senzaRapporto);
+    });
 }
 
 stampeNC::DatiStampa TFormGestioneNC::DatiStampa() const {
